The main loop can run housekeeping passes back to back with no pause. If the driver port breaks again right after the main loop has reconnected it, the loop reconnects at once, every time, for as long as the port keeps breaking. A pass that takes longer than the main loop period is also followed immediately by the next one. A port that breaks soon after such a reconnection should still be released at once, but reconnected only once the short period since that reconnection has passed. The wait between passes should count from the end of a pass. A first break must still reconnect immediately.

The main loop has two reasons to run a housekeeping pass: the deadline has come, or the communications thread has found the driver's port broken and woken the loop. The second reason is there so that a driver restart is repaired straight away instead of up to a minute later. That is the right reaction to a single break, but nothing limits how often it can happen.

In the present loop, `portLost` alone is enough to enter the housekeeping branch, whatever the deadline says. `KeepDriverConnected` then takes the lost channel down, connects both ports again and starts a new communications thread, all in the same pass. If the new channel breaks straight away, its thread wakes the loop, `portLost` is true again and the whole sequence repeats. The deadline set at the end of the pass has no influence, because a lost port bypasses it.

Take the loop running with a healthy channel that was connected at start-up, and let the port break at second 130. The loop reconnects at once. Suppose the driver accepts the connection and drops it 10 ms later. At 130.01 the present code reconnects again, at 130.02 again, and so on. If connecting itself costs almost nothing, that is around a hundred rounds a second, each one creating and joining a thread and registering with the driver.

The second way to lose the pause is in the deadline arithmetic. `now` is read before `KeepDriverConnected` runs, and `gMainLoopDeadline` is computed from that same value after all the work is done. Say a pass begins at second 200 with the driver missing, so the period is `kMainLoopShortPeriod`, which is 5000000 microseconds. If the pass takes 7 seconds, the deadline is 205 while the clock already shows 207. `remaining` is then 0, `SgThreadWait` is skipped and the next pass starts immediately. With the deadline taken from the end of the pass it becomes 212, and the loop really does wait 5 seconds.

For the breaking port, the simplest remedy would be to ignore `portLost` and let the deadline decide. That throws away the quick repair after an ordinary driver restart, and with the long period in force it could leave the service deaf for up to 60 seconds. The first break has to keep its immediate reconnection, so the limit should apply only to a connection that failed to last.

Another option is to postpone the whole pass when the port breaks too soon. Then `Started.driverConnected` would stay set for several seconds on a channel whose thread has already stopped, and the dead port would stay open for that time. I prefer to split the two halves: the channel is always released at once, and only the new connection attempt is held back. The started flags then tell the truth during the wait, and `DisconnectDriverPorts` has already put the loop back on the short period.

So I keep one time, `gReconnectNotBefore`. It is set when the main loop has connected a channel and started its communications thread, to that moment plus `kReconnectSpacing`, which is simply the short period. `KeepDriverConnected` compares a fresh clock reading with it after the teardown and returns without connecting if it is too early. I read the clock again there because the teardown waits for the old thread to end, and that time should count.

The value goes back to 0 just before each connection attempt, so it describes only the latest channel that the main loop brought up. If the attempt fails, or the communications thread cannot be started, it stays 0 and the ordinary short period spaces the next try. A channel that came up during start-up leaves it at 0 as well, so the first break after start-up is repaired without delay, however early it comes.

Holding back the attempt also needs the right wake-up. A plain period from the end of the held-back pass would push the retry beyond the intended moment: a break 4.9 seconds after a reconnection would wait until 9.9 instead of 5. `ScheduleHousekeeping` therefore takes the earlier of the normal deadline and `gReconnectNotBefore` while the driver is disconnected and the value is not 0. In the example above, the reconnection at 130 sets the limit to about 135, the break at 130.01 is taken down at once, and the next attempt comes at about 135.

I have to be sure that this earlier deadline cannot itself become a spin. If the limit has already passed by the time the pass ends, for instance because starting the perf logger was slow, the next pass begins immediately, but it is then allowed to connect and resets the value to 0. If the wait returns a little before the clock reaches the limit, that pass is held back once more and the remaining fraction is waited out. In neither case can a stale limit keep producing deadlines in the past.

The stop handling keeps its order. A stop still ends the loop after the wait and before any housekeeping, and `KeepDriverConnected` still checks the run flag right after the teardown, before it looks at the clock. A stop that arrives while a reconnection is held back wakes the same wait as before, and it finds the driver flags already cleared.

I move the body of a pass into `RunHousekeeping`, which ends by reading the clock, scheduling the next pass and returning that time to the loop. This puts the rule that the wait counts from the end in one place, and `RunMainLoop` uses the same scheduling function for its first deadline. The lost-port condition is needed both in the loop and in `KeepDriverConnected`, so it gets a small helper too. The log line and the order of the retries stay as they are.

One effect is visible in normal operation: passes drift by their own duration, so on the long period they start 60 seconds plus the length of a pass apart. Nothing in the loop relies on a fixed phase, so I accept that. A driver that appears late and is connected by the main loop also falls under the limit if it drops within 5 seconds, which is what I want for an unstable driver.

A test should break a start-up channel and expect a new connection without waiting for the deadline. It should then break the new channel at once and check that both driver flags clear promptly, that no second connection is attempted before the short period is over, and that one follows soon after. Another case should let a connection attempt outlast the short period and check that the loop waits before trying again. Stopping the loop during the held-back interval should end it without a further attempt.

@@ -24,7 +24,26 @@
 int64_t gMainLoopLast = 0;
 int64_t gMainLoopDeadline = 0;
 
+// A channel that the main loop connected must last this long for its loss to be repaired at once.
+constexpr int64_t kReconnectSpacing = static_cast<int64_t>(kMainLoopShortPeriod);
+// The time at which the channel that the main loop connected last has lasted that long; a port
+// that breaks earlier is taken down, but not connected again before it. 0: nothing is held back
+// (the channel came up at start-up, or a connection was attempted since).
+int64_t gReconnectNotBefore = 0;
+
 bool LongPeriodConditionsMet() { return Started.driverConnected && Started.syncPortUp && Started.perfLoggerUp; }
+
+// True while a channel whose port broke still waits to be taken down.
+bool DriverPortLost() { return Started.driverConnected && SgAsyncChannelLost(); }
+
+// Sets the next housekeeping: one period after `now`, or the time at which a reconnection that
+// is held back may be made, when that comes first.
+void ScheduleHousekeeping(int64_t now) {
+    gMainLoopLast = now;
+    gMainLoopDeadline = now + static_cast<int64_t>(MainLoopPeriod);
+    bool heldBack = !Started.driverConnected && gReconnectNotBefore != 0;
+    if (heldBack && gReconnectNotBefore < gMainLoopDeadline) gMainLoopDeadline = gReconnectNotBefore;
+}
 
 // The asynchronous channel comes up only once the synchronous port is connected.
 void ConnectDriverPorts() {
@@ -44,7 +63,7 @@
     }
 }
 
-// Takes both driver connections down, so that the next housekeeping connects them again exactly
+// Takes both driver connections down, so that the next attempt connects them again exactly
 // as a driver that appears after start-up: synchronous port first, then the channel with its
 // registration and a new communications thread. Runs on the service thread, which alone also
 // runs ShutdownService, so a teardown and a shutdown never overlap; the thread has stopped
@@ -58,18 +77,43 @@
 
 // The housekeeping's driver connections: a channel whose port broke is taken down, then whatever
 // is missing is connected, and a channel that came up gets its communications thread. A channel
-// whose thread cannot be started would be deaf: it is taken down too, and tried again.
+// whose thread cannot be started would be deaf: it is taken down too, and tried again. A port
+// that breaks soon after it was connected here is connected again only after a pause: a driver
+// that accepts connections and drops them would otherwise keep the main loop busy without end.
 void KeepDriverConnected() {
-    if (Started.driverConnected && SgAsyncChannelLost()) DisconnectDriverPorts();
+    if (DriverPortLost()) DisconnectDriverPorts();
     // A stop that came while the old channel was taken down ends the loop next: nothing is
     // connected only for its shutdown to take it down again.
     if (!SgThreadShouldRun(MainLoopThread)) return;
     if (Started.driverConnected && Started.syncPortUp) return;
+    // Read after the teardown, whose wait for the old thread counts towards the pause.
+    int64_t now = SgGetTimeMicros(0);
+    if (now < gReconnectNotBefore) return;
+    // An attempt that fails is spaced by the main loop's period alone.
+    gReconnectNotBefore = 0;
     bool wasConnected = Started.driverConnected;
     ConnectDriverPorts();
     if (wasConnected || !Started.driverConnected || !SgCommsThreadExists()) return;
-    // The thread module has logged the failure with its error.
-    if (!SgStartCommsThread()) DisconnectDriverPorts();
+    if (!SgStartCommsThread()) {
+        // The thread module has logged the failure with its error.
+        DisconnectDriverPorts();
+        return;
+    }
+    gReconnectNotBefore = SgGetTimeMicros(now) + kReconnectSpacing;
+}
+
+// One housekeeping, begun at `now`; returns the time at its end. The next one is scheduled from
+// that end, so that a pass which outlasts the period is still followed by a wait.
+int64_t RunHousekeeping(int64_t now) {
+    SgDebugPrint(SG_FAC_SYS, SG_LVL_DEBUG, "Mainloop housekeeping %llu", static_cast<unsigned long long>(now));
+    KeepDriverConnected();
+    // The perf logger and telemetry are retried here while they are down.
+    if (!Started.perfLoggerUp) Started.perfLoggerUp = InitPerfLogger() ? 1 : 0;
+    if (!Started.telemetryUp) Started.telemetryUp = InitTelemetry() ? 1 : 0;
+    if (LongPeriodConditionsMet()) MainLoopPeriod = kMainLoopLongPeriod;
+    now = SgGetTimeMicros(now);
+    ScheduleHousekeeping(now);
+    return now;
 }
 
 }  // namespace
@@ -115,7 +159,8 @@
         ShutdownService();
         return false;
     }
-    // A driver port that breaks wakes the main loop, which reconnects.
+    // A driver port that breaks wakes the main loop, which takes it down and reconnects (after a
+    // pause when the main loop had connected it only just before).
     SgWatchAsyncChannelLoss(MainLoopThread);
     MainLoopPeriod = LongPeriodConditionsMet() ? kMainLoopLongPeriod : kMainLoopShortPeriod;
     return true;
@@ -126,8 +171,8 @@
     if (self == nullptr) return 0xFFFFFFFF;
     SgThreadEnter(self);
     int64_t now = SgGetTimeMicros(0);
-    gMainLoopLast = now;
-    gMainLoopDeadline = now + static_cast<int64_t>(MainLoopPeriod);
+    gReconnectNotBefore = 0;
+    ScheduleHousekeeping(now);
     while (SgThreadShouldRun(self)) {
         now = SgGetTimeMicros(now);
         int64_t remaining = gMainLoopDeadline > now ? gMainLoopDeadline - now : 0;
@@ -136,18 +181,7 @@
         // A stop ends the loop without a housekeeping that could hold it up (a connection attempt).
         if (!SgThreadShouldRun(self)) break;
         // A broken driver port wakes the loop: it is housekept at once rather than at the deadline.
-        bool portLost = Started.driverConnected && SgAsyncChannelLost();
-        if (remaining == 0 || left == 0 || portLost) {
-            now = SgGetTimeMicros(now);
-            SgDebugPrint(SG_FAC_SYS, SG_LVL_DEBUG, "Mainloop housekeeping %llu", static_cast<unsigned long long>(now));
-            KeepDriverConnected();
-            // The perf logger and telemetry are retried here while they are down.
-            if (!Started.perfLoggerUp) Started.perfLoggerUp = InitPerfLogger() ? 1 : 0;
-            if (!Started.telemetryUp) Started.telemetryUp = InitTelemetry() ? 1 : 0;
-            if (LongPeriodConditionsMet()) MainLoopPeriod = kMainLoopLongPeriod;
-            gMainLoopLast = now;
-            gMainLoopDeadline = now + static_cast<int64_t>(MainLoopPeriod);
-        }
+        if (remaining == 0 || left == 0 || DriverPortLost()) now = RunHousekeeping(SgGetTimeMicros(now));
     }
     SgDebugPrint(SG_FAC_SHUTDOWN, SG_LVL_INFO, "Shutting down the service...");
     SgThreadLeave(self);
